In a video, moving the frame bar of the meteor dialog back to an earlier point centres that point and shows its Maximum label. The readout, however, still gives the last click, which belongs to another frame. Show the stored point's own readout there, left empty without a message when the stars cannot give one. Moving the bar to a frame without a point should clear the readout. The Maximum box and the readout should also be right when the dialog stands on the last frame because every frame is used, both at opening and after ACCEPT.

The frame bar lets the observer return to points measured earlier. For such a frame MoveFrameBar finds the point with PointOnFrame, centres the window on it, sets maximum_ from its label and disables the magnifier. It never assigns readout_, so the texts beside the picture are still those of the last click. The observer sees one point in the magnifier and reads the numbers of another.

The same function sets measured_ to false, because a position that is not stored goes with its frame. The readout of that position stays, although the dialog has already forgotten the position. So the fault is not limited to earlier points: the readout outlives the picture it describes on any movement of the bar.

Suppose the observer clicks at (6.0, 4.8) mm on frame 13 and then moves the bar to frame 12, which holds a point at (5.4, 4.2) mm. At present the window moves to origin (409, 309), as it should, but the readout still describes (6.0, 4.8). With the change the origin is the same and the readout is computed for (5.4, 4.2). If the observer returns to frame 13, the readout is empty until the next click.

There is a related gap at the end of a video. When every frame is used, the constructor puts the bar on frame n - 1 and disables the magnifier, but it does not look at the point on that frame. With n equal to 100 and the last point on frame 99, the computed frame is 100, so the bar opens at 99. If that point is labelled "Maximum", the box is still unchecked, because maximum_ starts as false. Under the new lines the box is checked and the point's readout appears at once.

Accept reaches the same state by another route. StoreMeasurement clears maximum_ once a point has taken the label, which is right when the dialog goes on to a fresh frame. After the last frame, though, the bar stays on the point that has just been stored. A point accepted there as the maximum therefore shows an unchecked box beside its own picture. All three situations need the same answer, namely what the dialog shows for the stored point under the bar.

I put that answer in one helper that takes the session and a point index and returns the label state together with the readout. For index -1 it returns an unchecked box and empty texts, which is also the right display for a skipped frame. The callers can pass the result of PointOnFrame directly, without a branch of their own for the missing point. The class declaration lives in a header that I want to leave alone, so the helper is local to this file and each caller assigns the two members itself.

I considered calling ProcessPosition for a stored point, since it already computes a readout. It is the wrong tool, because it records measured_frame_ and works from position_, both of which belong to a new measurement. Overwriting position_ while the observer merely looks back would mix viewing with measuring. The helper calls MeteorReadoutFor with fxmet and fymet instead, the same values the window is centred on.

Error handling must also differ from that of a click. ProcessPosition reports a NumericalError in a message box and keeps the previous readout. The bar passes through many frames in one drag, so a star set that cannot be fitted would raise a box for every stored point on the way. The helper therefore catches the error silently and leaves the readout empty. Keeping the old text would restore exactly the confusion I want to remove.

A readout needs three visible stars, and ProcessPosition has that number as a literal. The helper needs the same limit, so I give it a name and use it in both places. The behaviour of a click stays as it is: with two visible stars it still computes no readout. A stored point viewed with two visible stars shows its label and empty texts.

In MoveFrameBar I clear the readout next to measured_, before any branch is taken. This covers the case without any points, where the function returns early, as well as a frame after the last point. Only the branch for frames up to the last point fills the readout again. In the early branch I leave maximum_ untouched, because a box ticked before the first measurement is meant to apply to that measurement.

The centring expression moves into a small function as well, which leaves the viewing branch short. The arithmetic is the same, including the truncation to int. The local variable frame then has no purpose: PointOnFrame only returns a point whose frame equals p, so assigning that point's frame never changed the value. MoveTo can take p directly.

At opening I do not move the window onto the last point. The observer has just clicked a place in the image, and the dialog opens its magnifier there. Only the box and the texts change in that case. Likewise, an Accept that advances to a fresh frame keeps the readout of the point just stored, since nothing in that path has to contradict it.

The cost is one plate solution for each stored point the bar visits, which is what a click already costs. After an Accept on the last frame the readout is computed again once the point is stored. It may then differ from the click's text if storing the point changes the reference time, and in that case the later value is the one that agrees with the session. The window probably reads the dialog's state back after each forwarded event, so it should need no change, but that still has to be checked.

A test should click on a new frame with three visible stars, move to a stored point's frame and compare the readout with what MeteorReadoutFor gives for that point. It should then move to a skipped frame and to a new frame and expect empty texts both times. A star set that cannot be fitted should give empty texts and no message while the bar moves. Two more cases belong to the last frame: opening with every frame used, and accepting a point there with the box ticked, each expecting the box checked.

@@ -3,7 +3,9 @@
  * picks the frame. New points go on frames after the last stored point, and frames up to it show
  * earlier points on a disabled magnifier. first_ records nmet at opening so Cancel drops only this
  * dialog's points, and exposure_before_ copies dlgdat so its reference times can be restored.
- * Accept stores and advances; CanClose stores a pending position.
+ * Accept stores and advances; CanClose stores a pending position. Where the bar stands on the frame
+ * of an earlier point, the Maximum box and the readout are that point's. Moving the bar to a frame
+ * without a point clears the readout, because a click's readout belongs to the frame it was made on.
  */
 #include "measure/meteor_dialog.h"
 
@@ -16,6 +18,42 @@
 #include "session/fixed_text.h"
 #include "session/session_data.h"
 #include "shell/display_markers.h"
+
+namespace {
+
+// The visible stars a readout needs.
+constexpr unsigned int kReadoutStars = 3;
+
+// What the dialog shows of a stored point beside its picture. The defaults
+// are what a frame without a point shows.
+struct StoredPointView {
+    bool maximum = false;
+    MeteorReadout readout;
+};
+
+// The view of the session's point j; the defaults for j = -1. The readout
+// stays empty when the visible stars are too few or cannot be fitted.
+StoredPointView ViewOfStoredPoint(SessionData& session, int j) {
+    StoredPointView view;
+    if (j < 0) return view;
+    view.maximum = IsMaximumLabel(session.meteors[j].label);
+    if (session.Visible() < kReadoutStars) return view;
+    try {
+        view.readout = MeteorReadoutFor(session, session.fxmet(j), session.fymet(j));
+    } catch (const NumericalError&) {
+        // No message, unlike after a click: a drag of the frame bar passes
+        // many points, and each of them would open a box.
+    }
+    return view;
+}
+
+// The window with the session's point j at its centre.
+WindowOrigin WindowRoundPoint(const SessionData& session, int j) {
+    return {static_cast<int>(session.fxmet(j) * 83.333 - 40),
+            static_cast<int>(session.fymet(j) * 83.333 - 40)};
+}
+
+}  // namespace
 
 MeteorDialog::MeteorDialog(SessionData& session, MeteorImage& image, int column, int row,
                            MessageBoxService& messages)
@@ -42,6 +80,13 @@
     bar_.min = std::clamp(lower, 0, bar_.max);
     bar_.pos = std::clamp(frame, bar_.min, bar_.max);
     magnifier_.Move(origin_, bar_.pos);
+    if (!magnifier_.enabled()) {
+        // The bar opens on a used frame, so its point is described at once.
+        // The window stays where the observer clicked.
+        const StoredPointView view = ViewOfStoredPoint(session_, PointOnFrame(bar_.pos));
+        maximum_ = view.maximum;
+        readout_ = view.readout;
+    }
 }
 
 int MeteorDialog::FrameCount() const { return image_.GetNFr(); }
@@ -59,8 +104,8 @@
 
 void MeteorDialog::ProcessPosition() {
     measured_frame_ = magnifier_.frame();
-    // measured_frame_ is recorded first; with Visible() below 3 no readout is computed.
-    if (session_.Visible() < 3) return;
+    // measured_frame_ is recorded first; with Visible() below kReadoutStars no readout is computed.
+    if (session_.Visible() < kReadoutStars) return;
     try {
         readout_ = MeteorReadoutFor(session_, position_.x, position_.y);
     } catch (const NumericalError& e) {
@@ -100,6 +145,11 @@
             bar_.min = std::clamp(n - points, 0, n - 1);
             bar_.pos = next;
             magnifier_.SetEnabled(false);
+            // StoreMeasurement has cleared maximum_ for a next point, but the bar
+            // stays on a used frame: the box and the readout are its point's.
+            const StoredPointView view = ViewOfStoredPoint(session_, PointOnFrame(next));
+            maximum_ = view.maximum;
+            readout_ = view.readout;
         }
     }
     WindowOrigin o = magnifier_.origin();
@@ -112,8 +162,9 @@
 void MeteorDialog::MoveFrameBar(int p) {
     if (finished() || !bar_.enabled) return;
     p = std::clamp(p, bar_.min, bar_.max);
-    // The cross goes with the old frame, and so does a position not stored.
+    // The cross goes with the old frame, and so do a position not stored and the readout.
     measured_ = false;
+    readout_ = MeteorReadout{};
     const int n = static_cast<int>(session_.nmet);
     if (n == 0) {
         bar_.pos = p;
@@ -125,7 +176,6 @@
     p = std::max(p, session_.meteors[0].frame);
     bar_.pos = p;
     WindowOrigin o = magnifier_.origin();
-    int frame = p;
     // A frame after the last point is a new point's frame, so measuring resumes there.
     if (p > session_.meteors[n - 1].frame) {
         session_.NextMeteor(o.x, o.y, p);
@@ -133,18 +183,16 @@
         maximum_ = false;
     } else {
         const int j = PointOnFrame(p);
-        if (j >= 0) {
-            // Centre the earlier point.
-            o = {static_cast<int>(session_.fxmet(j) * 83.333 - 40), static_cast<int>(session_.fymet(j) * 83.333 - 40)};
-            frame = session_.meteors[j].frame;
-            maximum_ = IsMaximumLabel(session_.meteors[j].label);
-        } else {
-            maximum_ = false;
-        }
+        // Centre the earlier point; on a skipped frame the window stays.
+        if (j >= 0) o = WindowRoundPoint(session_, j);
+        // A skipped frame has j = -1: the box is cleared and the readout stays empty.
+        const StoredPointView view = ViewOfStoredPoint(session_, j);
+        maximum_ = view.maximum;
+        readout_ = view.readout;
         // Frames up to the last point are for viewing only.
         magnifier_.SetEnabled(false);
     }
-    MoveTo(o, frame);
+    MoveTo(o, p);
 }
 
 void MeteorDialog::SetMaximum(bool checked) {
